The test for saves that cannot be written says every file stays as it was, but it mostly compares file names. A refused save that replaced the pipe or the link, or left something inside the folder, would still pass. Make the test catch that after each refused save.

After each refused save, the test compares filesHere() with before, which is a sorted list of five names. Apart from that, only the bytes of protected.csv are checked, once, after the loop. A name says nothing about what stands behind it. The usual way to write a file safely is to rename a new one over the old, and that keeps the name. filesHere() also lists the working directory alone, so a temporary file left inside folder goes unnoticed. The test's promise is therefore wider than its checks.

I record the inode number and the mode of folder, loop.csv, pipe.csv and protected.csv before the first save, and compare them after each one. The mode holds both the file type and the permissions, while the inode shows whether it is still the same file. Calls such as is_fifo and is_symlink would be shorter, but they would miss a file replaced by another of the same type, as well as changed permissions. I need lstat rather than stat, because loop.csv links to itself and stat would fail on it. For folder I also check that it is still empty.

Suppose a save to pipe.csv reported its error but had already renamed a regular file over the pipe. The directory would still hold the same five names, so the present comparison passes. With the new comparison, the mode changes from a FIFO to a regular file and the inode differs, so the check fails and names pipe.csv as the save at fault. When the save is refused before it touches anything, both values stay equal and the check passes.

XARN_WIN.INI stays out of the comparison. It does not exist before the first run, and each script clicks OK on the setup page, which saves the settings and probably replaces that file legitimately. Its name is still covered by before. The program itself needs no change, since a refused save is meant to leave these files alone already.

@@ -89,6 +89,18 @@
   fs::create_symlink("loop.csv", "loop.csv");
   const std::vector<std::string> before = {"XARN_WIN.INI", "folder", "loop.csv", "pipe.csv",
                                            "protected.csv"};
+  // The inode and mode behind each name: a file renamed over one of them keeps only the name.
+  // The settings file is left out, as OK on the setup page saves it in every run.
+  auto identities = [] {
+    std::vector<std::pair<ino_t, mode_t>> found;
+    for (const char* name : {"folder", "loop.csv", "pipe.csv", "protected.csv"}) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(name, &status), 0) << name;  // the link itself, not where it leads
+      found.emplace_back(status.st_ino, status.st_mode);
+    }
+    return found;
+  };
+  const auto untouched = identities();
   const std::string saveOnSetupsPage = "menu SETUP\nclick 1\nmenu LDB_BCT\nmenu SETUPS\nsave 7 ";
   for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>>{
            {"folder", "it is a directory"},
@@ -101,6 +113,8 @@
     EXPECT_TRUE(
         said(std::string("ERROR line 5: cannot write ").append(file).append(": ").append(why)));
     EXPECT_EQ(filesHere(), before) << file;
+    EXPECT_EQ(identities(), untouched) << file;
+    EXPECT_TRUE(fs::is_empty("folder")) << file;
   }
   EXPECT_EQ(readFile("protected.csv"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
